When a scenario is refused over a small slip, the message says what was expected but leaves the author to spot the slip. A boolean, an integer or a number of seconds written in quotes, a whole number written as 5.0 where an integer is expected, and a slightly misspelled field name are all easy to overlook. For these near misses, the refusal should also suggest what was probably meant, after the text it already gives. Such values must still be refused, and a value or name that is not a near miss should keep today's message.

The typed accessors refuse a value by calling fail with a description of what was expected. In boolean, unsignedNumber and seconds that description is the only argument, so the message has the form "expected true or false, got "true"". This is correct, but the quotes are the whole problem and nothing points at them. An author who has been editing JSON for a while can read that line twice before seeing it.

The unknown-field refusal in the JsonObject constructor has the same weakness in another form. It joins the known names with commas and throws "unknown field; expected one of: " followed by that list. If the key is "tunnelID" and the object knows "tunnelId", the right name is somewhere in the list, but the author has to find it and then notice that a single letter differs in case. The longer the list is, the less it helps.

The header already provides for part of this. JsonValue::fail takes a second argument, note, and its comment documents that the note follows the value after a comma. The three scalar accessors leave it empty. I can therefore pass a suggestion there without touching fail or its signature, and when there is nothing to suggest I pass an empty note, which is the same as the default argument they use now.

The obvious alternative is to be lenient and simply accept "12" as 12, or 5.0 as 5. I reject that, because these readers exist to refuse anything but what they expect, and the present unsignedNumber says explicitly that even 1.0 falls through to fail. Accepting such values would change which scenarios are valid. A hint helps the author just as much and leaves the accepted set exactly as it is.

For values in quotes, I let the JSON library decide what the string holds. Json::parse with exceptions turned off returns a discarded value for text that is not JSON, and a discarded value is neither a boolean nor a number. A small helper, unquoted, does this for strings and returns null for any other type, so the accessors can test its result without special cases. It runs only after a value has already failed its check, so valid input pays nothing for it.

A suggestion must itself be acceptable, otherwise the author fixes one error and meets the next. The range checks therefore have to apply to the suggested value as well as to the real one. I move the integer check into integerUpTo and the seconds check into isSeconds, and use each for both purposes. The accessor and its hint then cannot drift apart on what counts as in range.

Take unsignedNumber( 255 ) on the string "12". Today neither number branch matches and the problem reads: expected an integer from 0 to 255, got "12". With the hint it reads: expected an integer from 0 to 255, got "12", did you mean 12? The string "300" with the same maximum keeps its present message, because 300 fails integerUpTo too. The same holds for the string "abc", which does not parse.

Integers have a second common slip, a whole number written with a decimal point or an exponent. 5.0 and 1e3 are both stored as floats and are refused today. I suggest 5 and 1000 for them, provided the result is within max. I limit this to values up to 2 to the power 53, because beyond that a double no longer holds every integer exactly and the suggestion could differ from what was written. The limit also makes the cast to std::uint64_t safe, since negative and very large values are ruled out first. 5.5 gets no suggestion, because I cannot know which way the author would round it.

The integer check itself must not change in the move. Today unsigned values are compared with max directly, and signed ones must be non-negative before the comparison. The helper keeps that order: it first establishes that the value is a non-negative integer, and only then reads it as std::uint64_t. A negative number is thus still refused before any conversion could turn it into a large one.

For field names I use edit distance with ASCII letter case ignored, so "tunnelID" is at distance 0 from "tunnelId" and "tunelId" is at distance 1. The allowance is a third of the known name's length, rounded down, and at most two. A two-letter name such as "id" therefore matches only when the case is wrong, because one edit would turn it into almost any other short word. Two swapped neighbours count as two edits, so the swap is caught in "tunnleId" but not in a four-letter name. I accept that in return for a short distance function.

One case needs care. If the object already contains "tunnelId" and also has a stray "tunnelIds", suggesting "tunnelId" would tell the author to write the same member twice. I pass over any known name that the object already has. When two remaining names are equally near, the one that comes first in the known list wins, so the message is deterministic.

With known names tunnelId and pref, and an object whose only key is "tunnelID", today's problem text is: unknown field; expected one of: tunnelId, pref. The new text is the same followed by: ; did you mean "tunnelId"? I append the hint to the list instead of replacing the list, since the guess can be wrong and the full list is still the reliable answer. An object that takes no fields has no names to compare, so its message stays as it is.

The visible effect is limited to message text, but it reaches beyond the simulator's scenarios. The tunneld code also uses these accessors, for example when it reads a required tunnelId and when it calls boolean, so its refusals gain the same hints. In each case the old text remains as a prefix. Anything that compares a complete message for one of these near misses would notice, and that still has to be checked.

Tests should pin both sides of each limit. For values, that means "true", "12" and "1.5" in quotes at the matching accessors, 5.0 against 5.5, and a quoted number above max that gets no hint. For names, it means a difference only in case, a single missing letter, a wholly different key, and a near name that the object already holds. Each test should also confirm that ScenarioError is still thrown, because a suggestion must never turn into acceptance.

@@ -3,11 +3,16 @@
  * and values for ScenarioError messages. JsonValue checks a value's type and range, and on a
  * mismatch calls fail with a description of what it got. JsonObject first refuses any key outside
  * a known list. It then hands out fields as JsonValues whose paths extend the object's path
- * through memberPath.
+ * through memberPath. When what was refused is a near miss, such as a number in quotes or a
+ * misspelled field, the message also suggests what was probably meant.
  */
 #include "tools/tunnelsim/JsonValue.h"
 
 #include "tools/tunnelsim/ScenarioError.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace TunnelSim {
 
@@ -46,6 +51,95 @@
    return shortened( json.dump() );
 }
 
+std::string didYouMean( std::string_view text ) {
+   return "did you mean " + std::string( text ) + "?";
+}
+
+// What a string holds when its text is read as JSON: the string "12" gives the number 12. Text that
+// is not JSON gives a discarded value, and anything but a string gives null.
+Json unquoted( const Json & json ) {
+   return json.is_string() ? Json::parse( json.get< std::string >(), nullptr, false ) : Json();
+}
+
+std::optional< std::uint64_t > integerUpTo( const Json & json, std::uint64_t max ) {
+   // Non-negative integers are stored as unsigned and negative ones as signed, so both kinds are
+   // checked. Floats, even 1.0, match neither.
+   bool natural = json.is_number_unsigned() ||
+                  ( json.is_number_integer() && json.get< std::int64_t >() >= 0 );
+   if ( !natural || json.get< std::uint64_t >() > max ) {
+      return std::nullopt;
+   }
+   return json.get< std::uint64_t >();
+}
+
+// The integer that a refused value probably stands for: "12" in quotes, or 12.0.
+std::optional< std::uint64_t > meantInteger( const Json & json, std::uint64_t max ) {
+   if ( json.is_number_float() ) {
+      double value = json.get< double >();
+      // Up to 2^53 a double holds every integer exactly.
+      if ( value >= 0 && value <= 9007199254740992.0 && std::trunc( value ) == value ) {
+         auto whole = static_cast< std::uint64_t >( value );
+         return whole <= max ? std::optional< std::uint64_t >( whole ) : std::nullopt;
+      }
+   }
+   return integerUpTo( unquoted( json ), max );
+}
+
+bool isSeconds( const Json & json ) {
+   // Any number type is accepted here, integers included.
+   return json.is_number() && json.get< double >() >= 0 &&
+          json.get< double >() <= JsonValue::maxSeconds;
+}
+
+std::string lowered( std::string_view text ) {
+   std::string result( text );
+   for ( char & c : result ) {
+      if ( c >= 'A' && c <= 'Z' ) {
+         c = static_cast< char >( c - 'A' + 'a' );
+      }
+   }
+   return result;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance( std::string_view from, std::string_view to ) {
+   // row[ j ] is the distance from the part of `from` read so far to the first j bytes of `to`.
+   std::vector< std::size_t > row( to.size() + 1 );
+   std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+   for ( char c : from ) {
+      std::size_t diagonal = row[ 0 ]++;
+      for ( std::size_t j = 1; j <= to.size(); ++j ) {
+         std::size_t replaced = diagonal + ( c == to[ j - 1 ] ? 0 : 1 );
+         diagonal = row[ j ];
+         row[ j ] = std::min( { row[ j ] + 1, row[ j - 1 ] + 1, replaced } );
+      }
+   }
+   return row.back();
+}
+
+// The known name that an unknown key probably misspells, or an empty one. Letter case is ignored,
+// short names allow fewer edits, and names that the object already has are passed over.
+std::string_view nearestName( const Json & object, std::string_view key,
+                              std::initializer_list< std::string_view > known ) {
+   constexpr std::size_t mostEdits = 2;
+   std::string_view nearest;
+   std::size_t best = mostEdits + 1;
+   for ( std::string_view name : known ) {
+      std::size_t allowed = std::min( name.size() / 3, mostEdits );
+      // The lengths alone rule out most names, and any very long key.
+      if ( key.size() > name.size() + allowed || name.size() > key.size() + allowed ||
+           object.contains( std::string( name ) ) ) {
+         continue;
+      }
+      std::size_t distance = editDistance( lowered( key ), lowered( name ) );
+      if ( distance <= allowed && distance < best ) {
+         nearest = name;
+         best = distance;
+      }
+   }
+   return nearest;
+}
+
 bool plainWord( std::string_view key ) {
    // A plain word is non-empty, does not start with a digit, and holds only ASCII letters, digits,
    // '_' and '-'. So "my-key" is plain, while "2x" and "a b" are not.
@@ -95,38 +189,28 @@
 
 bool JsonValue::boolean() const {
    if ( !json_->is_boolean() ) {
-      fail( "true or false" );
+      Json meant = unquoted( *json_ );
+      fail( "true or false", meant.is_boolean() ? didYouMean( meant.dump() ) : "" );
    }
    return json_->get< bool >();
 }
 
 std::uint64_t JsonValue::unsignedNumber( std::uint64_t max ) const {
-   std::string expected = "an integer from 0 to " + std::to_string( max );
-   // Non-negative integers are stored as unsigned and negative ones as signed, so both kinds are
-   // checked. Floats, even 1.0, match neither and fall through to fail.
-   if ( json_->is_number_unsigned() ) {
-      auto value = json_->get< std::uint64_t >();
-      if ( value <= max ) {
-         return value;
-      }
-   } else if ( json_->is_number_integer() ) {
-      auto value = json_->get< std::int64_t >();
-      if ( value >= 0 && static_cast< std::uint64_t >( value ) <= max ) {
-         return static_cast< std::uint64_t >( value );
-      }
-   }
-   fail( expected );
+   if ( auto value = integerUpTo( *json_, max ) ) {
+      return *value;
+   }
+   auto meant = meantInteger( *json_, max );
+   fail( "an integer from 0 to " + std::to_string( max ),
+         meant ? didYouMean( std::to_string( *meant ) ) : "" );
 }
 
 double JsonValue::seconds() const {
-   if ( json_->is_number() ) {
-      double value = json_->get< double >();
-      // Any number type is accepted here, integers included.
-      if ( value >= 0 && value <= maxSeconds ) {
-         return value;
-      }
-   }
-   fail( "a number of seconds from 0 to 1000000000" );
+   if ( isSeconds( *json_ ) ) {
+      return json_->get< double >();
+   }
+   Json meant = unquoted( *json_ );
+   fail( "a number of seconds from 0 to 1000000000",
+         isSeconds( meant ) ? didYouMean( meant.dump() ) : "" );
 }
 
 std::vector< JsonValue > JsonValue::elements( std::string_view what ) const {
@@ -177,13 +261,18 @@
       bool isKnown = false;
       for ( std::string_view name : known ) {
          // Each key is compared with every known name. The first unknown key, in the order
-         // written, is refused at its own path, with the known names listed.
+         // written, is refused at its own path, with the known names listed and a near one, if
+         // there is any, suggested.
          isKnown = isKnown || name == key;
       }
       if ( !isKnown ) {
          std::string expected;
          for ( std::string_view name : known ) {
             expected += ( expected.empty() ? "" : ", " ) + std::string( name );
+         }
+         std::string_view nearest = nearestName( value.json(), key, known );
+         if ( !nearest.empty() ) {
+            expected += "; " + didYouMean( quotedName( nearest ) );
          }
          throw ScenarioError( memberPath( value.path(), key ),
                               known.size() == 0
